The picture tests look at the volume control and the half-played time track only in white on black, and at the over-full gauge only in black on white. A control that kept a wrong background colour in its other theme, for instance a black speaker on a black block, would still pass. We want these pictures checked in both themes, including that the volume and the gauge repaint correctly when the theme changes on an existing control. The present checks must stay as strict as they are, and a failure must tell which theme it belongs to.

Each of these controls draws with two colours, a foreground and a background, and SetIsDark chooses them. True gives a white foreground on black and false gives black on white. The picture tests pin exact pixels, but they do so for one theme per control. The first volume probe expects 0xFFFFFFFF below the value, while both gauge probes expect 0xFF000000, so the volume is checked dark and the gauge light. The track is always dark, because MakeTrack calls SetIsDark(true) and gives its callers no choice.

The weakness lies in the background colour. The foreground and the background are separate values, and the controls with a background colour have to set it in their own SetIsDark. If the light branch of the volume's override left the background black, the speaker would be drawn black on a black block and vanish. The present probes would all still pass, because they only read the dark picture.

For the volume and the gauge I don't need new probe points. The shapes should be the same in both themes, with black and white changing places, so the existing table already describes the other picture. After the first pass I call SetIsDark(false) on the volume and SetIsDark(true) on the gauge, flush the queued repaints and read the same points again. The Probe entries hold pointers to the images that Bitmap() refers to, which is a reference to the control's own bitmap, so the second pass reads the repainted picture without rebuilding the table.

The expected colour of the second pass is computed from the first. For an opaque probe I flip the three colour channels with an exclusive or by 0x00FFFFFF. The probe at (18, 33), where the speaker is cut out, expects 0xFF000000 today, and in the light theme it has to be 0xFFFFFFFF. The probe at (30, 8) expects 0x00000000, and it must stay that way, because the space inside the frame is transparent in either theme. A plain exclusive or would turn that into 0x00FFFFFF, so the flip applies only where qAlpha is not zero. A second hand-written colour column would also work, but it could drift from the first one, and the rule is simple enough to state in a comment.

Changing the theme on the existing controls, instead of creating new ones, has a second benefit. SetIsDark promises to queue a repaint. If it changed the colours but asked for no repaint, the bitmap would keep the old picture and the second pass would fail on every opaque probe. A freshly created control would hide that fault, since its first drawing happens anyway.

The track needs a little more. MakeTrack gets a second parameter, isDark, which defaults to true, so the calls that pass no argument or only a maximum keep the track they get today. The picture test's body becomes a member function of the fixture, ExpectSplitPicture, which takes the theme. The test keeps its name and runs that function once for each theme. I prefer this to a parameterized suite, which would change the test's name, and to a loop around the whole body, which would only add nesting.

In that function the solid band, the outline and the two marks are compared with fore, which is kColorWhite or kColorBlack. With the playhead at 300 s, the pixel at (50, 55) must be 0xFFFFFFFF in the dark theme, as today, and 0xFF000000 in the light one. The pixels at (550, 55) and (300, 2) stay 0 in both themes, because nothing is painted there.

The text check can't compare single pixels, so it counts them, and its counters are named after dark and white. I rename them after background and foreground and let a small lambda decide whether a pixel is near white or near black. The limits stay at 192 and 64, and the alpha conditions stay as they are, so for the dark theme the three counts are exactly those of today. A white glyph pixel 0xFFFFFFFF left of the playhead isn't counted by the present lines, since its red channel is not below 64. In the light pass it counts as background-coloured text, which is what belongs there.

The light counts must also exceed 10 on each side. Antialiasing may make white text on black slightly thinner or thicker than the reverse, but half of the time text probably covers far more than ten strong pixels, so I don't expect the limit to be tight. The count of background-coloured pixels to the right of the playhead must still be 0, and in the light theme that means no opaque white pixel there.

Two details remain. The function deletes its track at the end, so the second theme starts with only its own track in the host. A failure inside the shared function would not tell which theme was running, so the loop sets a SCOPED_TRACE with the theme's colours, and the second pass over the probes adds its own words to the message. No control code has to change, because these expectations follow from the documented meaning of SetIsDark.

@@ -232,6 +232,7 @@
     QRgb expected;
     const char* what;
   };
+  // The colours are those of a dark volume and a light gauge; the second pass below swaps them.
   const std::vector<Probe> probes = {
       {&vb, {3, 57}, 0xFFFFFFFF, "solid below the value"},
       {&vb, {18, 33}, 0xFF000000, "speaker cut out in the background colour"},
@@ -242,6 +243,15 @@
       {&g->Bitmap(), {30, 118}, 0xFF000000, "gauge bottom"},
   };
   for (const auto& p : probes) EXPECT_EQ(p.img->pixel(p.at), p.expected) << p.what;
+  // A theme change repaints the same shapes with black and white exchanged; what was transparent
+  // stays transparent.
+  v->SetIsDark(false);
+  g->SetIsDark(true);
+  Flush();
+  for (const auto& p : probes) {
+    const QRgb swapped = qAlpha(p.expected) ? p.expected ^ 0x00FFFFFFu : p.expected;
+    EXPECT_EQ(p.img->pixel(p.at), swapped) << p.what << ", in the other theme";
+  }
   cell->show();
   // Once the cell is shown, resizing it carries through to the gauge's height at once, without a
   // Flush.
@@ -251,10 +261,11 @@
 
 class TrackTest : public ControlsTest {
 protected:
-  // A 600-unit track of 600 s: one logical unit is one second.
-  TTraTrack* MakeTrack(uint64_t max = 600 * kSec) {
+  // A 600-unit track of 600 s: one logical unit is one second. White on black unless isDark is
+  // false.
+  TTraTrack* MakeTrack(uint64_t max = 600 * kSec, bool isDark = true) {
     auto* t = new TTraTrack(host.get());
-    t->SetIsDark(true);
+    t->SetIsDark(isDark);
     t->SetMax(max);
     // log keeps whole seconds so sequences read easily, while raw keeps the exact values for
     // comparing against multiples of kSec.
@@ -269,6 +280,8 @@
     Flush();
     return t;
   }
+  // Checks the picture of a half-played track in one theme.
+  void ExpectSplitPicture(bool isDark);
   std::vector<std::string> log;
   std::vector<std::array<uint64_t, 3>> raw;
 };
@@ -551,37 +564,47 @@
   EXPECT_EQ(t->Value(), 0u);
 }
 
-TEST_F(TrackTest, PictureIsSolidToThePlayheadWithTheTextSplitThere) {
-  auto* t = MakeTrack();
+void TrackTest::ExpectSplitPicture(bool isDark) {
+  const QRgb fore = isDark ? kColorWhite : kColorBlack;
+  auto* t = MakeTrack(600 * kSec, isDark);
   t->SetValue(300 * kSec);
   t->SetValue0(100 * kSec);
   t->SetValue1(500 * kSec);
   Flush();
   const QImage& b = t->Bitmap();
   ASSERT_EQ(b.size(), QSize(600, 60));
-  EXPECT_EQ(b.pixel(50, 55), 0xFFFFFFFFu) << "solid band before the playhead";
+  EXPECT_EQ(b.pixel(50, 55), fore) << "solid band before the playhead";
   EXPECT_EQ(b.pixel(550, 55), 0u) << "outlined band after it";
-  EXPECT_EQ(b.pixel(550, 59), 0xFFFFFFFFu) << "outline";
-  EXPECT_EQ(b.pixel(100, 2), 0xFFFFFFFFu) << "mark A";
-  EXPECT_EQ(b.pixel(500, 2), 0xFFFFFFFFu) << "mark B";
+  EXPECT_EQ(b.pixel(550, 59), fore) << "outline";
+  EXPECT_EQ(b.pixel(100, 2), fore) << "mark A";
+  EXPECT_EQ(b.pixel(500, 2), fore) << "mark B";
   EXPECT_EQ(b.pixel(300, 2), 0u) << "no mark at the playhead";
-  // The time text straddles the playhead: dark glyphs left of it, white ones right of it.
-  int darkLeft = 0, whiteRight = 0, darkRight = 0;
+  // The time text straddles the playhead: background colour left of it, foreground right of it.
+  const auto isNear = [](QRgb p, bool white) { return white ? qRed(p) > 192 : qRed(p) < 64; };
+  int backLeft = 0, foreRight = 0, backRight = 0;
   // Rows 31 to 58 hold the time text. Columns 230 to 299 lie over the solid band and 300 to 369
-  // over the outlined one, so any dark glyph pixel on the right would mean the text was not split
-  // at the playhead.
+  // over the outlined one, so any background-coloured pixel on the right would mean the text was
+  // not split at the playhead.
   for (int y = 31; y < 59; ++y) {
     for (int x = 230; x < 300; ++x)
-      if (qAlpha(b.pixel(x, y)) == 255 && qRed(b.pixel(x, y)) < 64) ++darkLeft;
+      if (qAlpha(b.pixel(x, y)) == 255 && isNear(b.pixel(x, y), !isDark)) ++backLeft;
     for (int x = 300; x < 370; ++x) {
       const QRgb p = b.pixel(x, y);
-      if (qAlpha(p) > 192 && qRed(p) > 192) ++whiteRight;
-      if (qAlpha(p) == 255 && qRed(p) < 64) ++darkRight;
+      if (qAlpha(p) > 192 && isNear(p, isDark)) ++foreRight;
+      if (qAlpha(p) == 255 && isNear(p, !isDark)) ++backRight;
     }
   }
-  EXPECT_GT(darkLeft, 10);
-  EXPECT_GT(whiteRight, 10);
-  EXPECT_EQ(darkRight, 0);
+  EXPECT_GT(backLeft, 10);
+  EXPECT_GT(foreRight, 10);
+  EXPECT_EQ(backRight, 0);
+  delete t;
+}
+
+TEST_F(TrackTest, PictureIsSolidToThePlayheadWithTheTextSplitThere) {
+  for (const bool isDark : {true, false}) {
+    SCOPED_TRACE(isDark ? "white on black" : "black on white");
+    ExpectSplitPicture(isDark);
+  }
 }
 
 TEST_F(TrackTest, ResizeRecreatesTheBitmapAtTheNewSize) {
